When a translation has an empty original and neither `--limit` nor the script gives it a limit, its budget is the empty original's 0 bytes. It is judged over however short it is, and nothing tells the user why. This happens with an empty CSV cell, and with a dump whose translations outnumber its originals.

Please warn on the error stream, for dumps and CSV scripts alike, with the number of such translations and the file line of the first. For a dump without pointer commands, also hint that the pairing may have slipped. Verdicts, reports and exit codes should stay as they are.

Both script paths give each item its budget through `check::settleBudget`. The dump path passes `options.limit` and the string's `recordedRoom`, and the CSV path passes `options.limit` and the record's own `limit`. When both values are missing, the budget's `bytes` stay empty, and the check engine then takes the original's own byte count. That rule is sensible as long as there is an original.

The gap is an original that is empty. Its byte count is 0, so the translation is held to 0 bytes and any translation that costs a byte is over. Neither loop looks at this: both push the item and move on. The user sees a failing string and gets no sign that the cause is a missing original and not a long translation.

In a CSV script this is simply an empty cell. Take a file whose header is `original,translation` and whose second line is `,Press start`, checked without `--limit`. With a table of one byte per character, the translation costs 11 bytes against a budget of 0, and today that verdict comes with no explanation. With the new lines the verdict is the same, but the error stream also says that 1 translation has an empty original and no limit, which leaves a budget of 0 bytes, and gives line 2 as the first.

In a dump there is a second and less obvious way to get there. A dump without pointer commands is read as one stream, where the n-th original goes with the n-th translation, and a translation left over gets an empty original. If one original lacks its end token, it probably merges with its neighbour. With three translations against what are now two originals, the third translation has nothing to pair with. The second one is probably paired with the wrong original too, so the leftover translation is a symptom of a slipped pairing.

For that reason the message carries an extra hint when `pointers` is false: originals and translations are paired in order, so an end token may be missing or doubled. The line given is that of the first translation without an original, which can come well after the actual mistake, and without the hint a user would look in the wrong place. In a dump with pointer commands each original belongs to its own pointer, so the hint would mislead there and I leave it out. `pointers` already exists for the warning about plain files, so I only widen its comment to cover both uses.

I considered treating such a script as bad input, in the way `badLine` does for a parse error. That would be too harsh: one empty cell would hide the verdicts of every other record, and a run that gives a full report today would stop giving one. I also considered skipping these items or giving them no limit, but then a translation that nobody can vouch for would pass quietly. A warning keeps the judgement where it is and explains it.

The condition has to be exact, or the warning becomes noise. It needs an empty original, a translation that is really there, and an empty `budget.bytes`. If `--limit` is given, every item has a budget and nothing is said. The same holds for a record with its own limit or a dump string with a recorded room, because an empty original does no harm there.

The test for a present translation differs slightly between the two paths. A dump string has its `translated` flag, and an untranslated string is counted but never judged, so it must not be reported. A CSV record is always passed as translated, so there I look at whether `row.translation` is empty. A record with both cells empty costs nothing against a budget of 0 and needs no warning.

The dump path has one trap. The views in its items point into `texts`, where each text has had a line end added, so `item.original` is never empty even when the original is. I therefore test `string.original` itself. An original that holds only spaces is not reported either, since its characters can have a cost and so give a real budget.

The counting and the wording are shared by both paths, so I put them in a small `Unbudgeted` struct and a `warnUnbudgeted` function next to the other helpers. The message uses `counted`, which gives the singular and plural forms, and it goes through `complain` like the other one-line messages. I fill the placeholders with a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted again. In the CSV loop I bind the record to `row`, because its limit, its two texts and its line are all needed there now.

The warning is given once the items are built, before the screen measure is prepared in the CSV path and before the block rooms are prepared in the dump path. It goes to `reader.err`, so a JSON report written to `out` is not disturbed, and it appears with `--json` as well as without. It reads the items without altering them and returns nothing, so it has no influence on the verdicts or the exit code. The comment at the top lists the order of the steps, so it has to mention this one.

Tests should pin down the CSV example above, with the count and line 2 in the message and the same exit code as before, and the same file with `--limit 20`, where the message must be absent. A record with its own limit and a record with both cells empty should also stay silent. For dumps, I would check a stream with one translation too many, where the hint appears, and a string under a pointer command with a translation but no original or recorded room, where the message comes without the hint. An untranslated string with an empty original should give no message.

@@ -3,9 +3,9 @@
  * record into a check item with its budget. It then runs the items through the check engine with
  * rules built from the tables, prints a row or JSON report, and optionally writes preview
  * pictures. runRealScript reads the text and hands it to runDump or runCsv. Both keep the same
- * order: parse, build items, build the screen measure and code tables, check, print, write
- * previews, then map the outcome to an exit code. The dump path first rebuilds both tables the way
- * the dump reads them.
+ * order: parse, build items, warn about translations that nothing gives a budget, build the screen
+ * measure and code tables, check, print, write previews, then map the outcome to an exit code. The
+ * dump path first rebuilds both tables the way the dump reads them.
  */
 #include "fit/script_run.h"
 
@@ -52,6 +52,38 @@
         reader.err,
         QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(QString::fromStdString(message)));
     return kBadInput;
+}
+
+// The translations that nothing gives a budget: their original is empty, and neither --limit nor
+// the script sets a limit for them. The engine holds them to the 0 bytes of the empty original, so
+// they come out as over however short they are.
+struct Unbudgeted {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // the file line of the first one; 0 when there is none
+
+    // Counts one that starts on `line` of the file; they are added in the script's order.
+    void add(std::size_t line) {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+// Says why those translations are over, in one line for all of them; nothing when there are none.
+// `hint` is put after the message as it is. Only a warning: the verdicts stay the engine's.
+void warnUnbudgeted(const ScriptReader& reader, const QString& path, const Unbudgeted& found,
+                    const QString& hint = QString()) {
+    if (found.count == 0) {
+        return;
+    }
+    // One arg call fills every place at once, so a path that holds "%2" is left as it is.
+    const QString message =
+        QStringLiteral("%1: %2 an empty original and no limit, which leaves a budget of 0 bytes "
+                       "(first: line %3)")
+            .arg(path, counted(found.count, "translation has", "translations have"),
+                 QString::number(found.firstLine));
+    complain(reader.err, message + hint);
 }
 
 // The pictures, when asked for, after the report; false when one could not be written.
@@ -86,7 +118,9 @@
         complain(reader.err, QStringLiteral("%1: no strings found").arg(options.script));
         return kBadInput;
     }
-    // Read as one stream and cut nowhere: most likely a plain script given as a dump.
+    // Without pointer commands the dump is read as one stream, its originals and translations
+    // paired in order. One that no end token cuts either is most likely a plain script given as a
+    // dump.
     const bool pointers = !dump.strings.front().pointers.empty();
     const auto holdsEndToken = [&text](const encoding::TableEncoding& table) {
         const std::vector<std::u16string> ends = endTokens(table);
@@ -143,6 +177,7 @@
     }
     std::vector<check::Item> items;
     items.reserve(dump.strings.size());
+    Unbudgeted unbudgeted;
     for (std::size_t i = 0; i < dump.strings.size(); ++i) {
         const script::DumpString& string = dump.strings[i];
         // settleBudget chooses between --limit and the room the string's header recorded, tagging
@@ -152,7 +187,18 @@
                                     check::settleBudget(options.limit, string.recordedRoom,
                                                         check::BudgetSource::RecordedRoom),
                                     string.block});
-    }
+        // The string's own original is looked at, as the item's text has a line end added. An
+        // untranslated string is never judged, so it needs no budget.
+        if (string.translated && string.original.empty() && !items.back().budget.bytes) {
+            unbudgeted.add(string.line);
+        }
+    }
+    // In a stream a translation without an original is one too many, and the mistake may lie well
+    // before it; under a pointer command only that string's own original is missing.
+    warnUnbudgeted(reader, options.script, unbudgeted,
+                   pointers ? QString()
+                            : QStringLiteral("; originals and translations are paired in order, so "
+                                             "an end token may be missing or doubled"));
     // There is one entry per block in the order of dump.blocks; the engine matches it to the
     // items' block indexes.
     std::vector<std::optional<std::uint64_t>> rooms;
@@ -207,15 +253,21 @@
     }
     std::vector<check::Item> items;
     items.reserve(read.rows.size());
+    Unbudgeted unbudgeted;
     for (qsizetype i = 0; i < original.size(); ++i) {
+        const script::CsvRow& row = read.rows[static_cast<std::size_t>(i)];
         // A CSV record always counts as translated and belongs to no block. Its budget is --limit
-        // when given, else the row's own limit.
+        // when given, else the row's own limit, else its original's bytes.
         items.push_back(check::Item{
             storage::utf16View(original[i]), storage::utf16View(translation[i]), true,
-            check::settleBudget(options.limit, read.rows[static_cast<std::size_t>(i)].limit,
-                                check::BudgetSource::Limit),
+            check::settleBudget(options.limit, row.limit, check::BudgetSource::Limit),
             std::nullopt});
-    }
+        // A record with both cells empty costs nothing and fits, so it is passed over.
+        if (row.original.empty() && !row.translation.empty() && !items.back().budget.bytes) {
+            unbudgeted.add(row.line);
+        }
+    }
+    warnUnbudgeted(reader, options.csv, unbudgeted);
     // Unlike the dump path, the screen is laid out with the translation table exactly as it was
     // loaded.
     const auto screen =
